StickBaseline can pin the simulated baseline at either rail, but passing 0 does nothing, so a test cannot end the condition itself. Make StickBaseline(0) bring a baseline that is at or beyond a rail back to mid-scale, and leave a baseline between the rails alone.

StickBaseline takes m_lock, catches up through SyncLocked and then acts on the sign of rail. A positive value sets the offset to kStuckOffset, a negative one sets it to -kStuckOffset, and 0 is ignored. The comment on kStuckOffset says that a baseline pinned this deeply stays there for minutes without recovery. A test that wants a stuck spell followed by a normal signal therefore has to have the host request baseline recovery, or simulate a long wait. Neither helps when the stuck spell is only the setup for something else.

The value 0 is the natural way to ask for the release, because it names no rail and has no effect today. It also needs no new member and no change to the class interface. Calling SetOffset(0) unconditionally would be shorter, but it would also move a healthy baseline that has merely drifted, and so put an artificial step into a good signal. I therefore check first whether the baseline lies at or beyond a rail. The offset is relative to mid-scale, so the check adds SimSensor::kMidScale and compares the sum with 0 and SimSensor::kAdcMax, the limits of the converter.

kStuckOffset is 2048 + 2000 = 4048. If the offset is 4048 when StickBaseline(0) is called, it stays 4048 today; with the change the level is 6096, which is above 4095, so the offset becomes 0. An offset of -4048 gives a level of -2000 and is released in the same way. An offset of 300 gives a level of 2348, so it stays 300 both today and afterwards. Calls with a positive or negative rail set the same offsets as before.

SyncLocked still runs first, so samples that are already due keep the pinned baseline and the release applies from the present moment. The release moves only the baseline: if the gain or the light is too high, the output can probably still clip. A test should use manual pacing, pin each rail in turn, call StickBaseline(0) and expect BaselineOffset() to be 0 before time advances. It should also check that the same call leaves a baseline between the rails unchanged.

@@ -22,6 +22,13 @@
 // A baseline this far from mid-scale is pinned beyond a rail deeply enough that the pulse does
 // not show, and stays there for minutes without recovery.
 constexpr double kStuckOffset = SimSensor::kMidScale + 2000;
+
+// True when a baseline, given relative to mid-scale, lies at or beyond the bottom or top of the
+// converter's range.
+constexpr bool BaselineBeyondRail(double offset) {
+    const double level = SimSensor::kMidScale + offset;
+    return level <= 0 || level >= SimSensor::kAdcMax;
+}
 
 // Random streams of one device, derived from its seed.
 enum Stream : uint64_t { kPulseStream, kSensorStream, kFaultStream, kTransferStream, kMeasureStream };
@@ -477,9 +484,13 @@
 void SimKestrel::StickBaseline(int rail) {
     std::lock_guard lock(m_lock);
     SyncLocked();
-    // A positive rail pins the baseline high and a negative one pins it low; 0 leaves it
-    // unchanged.
-    if (rail != 0) m_sensor.SetOffset(rail > 0 ? kStuckOffset : -kStuckOffset);
+    // A positive rail pins the baseline high and a negative one pins it low. 0 releases it: a
+    // baseline at or beyond a rail returns to mid-scale at once, while one between the rails
+    // stays where it is, so releasing a healthy baseline puts no step into the signal.
+    if (rail != 0)
+        m_sensor.SetOffset(rail > 0 ? kStuckOffset : -kStuckOffset);
+    else if (BaselineBeyondRail(m_sensor.Offset()))
+        m_sensor.SetOffset(0);
 }
 
 void SimKestrel::EnableTrace(size_t maxPackets) {
